When the interface runs right to left, the modality badges still start at the left edge of their widget and read left to right, so the first input badge sits where the reader finishes instead of where they begin. In a right-to-left widget the badges should start at the right edge, inputs first and outputs after them, with each wrapped row starting from the right as well. The tooltip must still belong to the badge under the cursor. Left-to-right display stays as it is, and so do the positions handed to code that lays out badges without the widget.

The widget's badge geometry comes from layoutBadges(), which places inputs and then outputs from left to right and starts each new row at x 0. paintEvent() hands the result of badges() straight to paintBadges(), and the tooltip branch of event() tests the cursor against the same list. Neither step looks at the widget's layoutDirection(). Qt mirrors child widgets inside a layout automatically, but it cannot mirror what a widget paints for itself, so in a right-to-left window these badges keep the left-to-right arrangement.

The example in the comment above layoutBadges() shows the effect. With badges 40 wide and 22 high, a spacing of 4 and a width of 100, the first two badges start at x 0 and 44, and the third wraps to (0, 26). Today a right-to-left widget paints them at exactly those places. After the change the first badge starts at 60, the second at 16, and the third at (60, 26), so both rows begin flush with the right edge. The wrapping itself does not move: the same badges share the same rows, because only x changes.

I want to mirror the finished layout rather than teach layoutBadges() about direction. That function is static and has no widget to ask, and the model row delegate calls it to place badges within its own rows. If it returned mirrored rectangles, the delegate's geometry would change without the delegate knowing. A direction parameter would also change the declared interface, for a decision that only the widget needs to make. So layoutBadges() stays in left-to-right coordinates, and its comment says so, to keep a later reader from expecting otherwise.

Painting and hit testing have to agree, or a tooltip would describe a badge on the other side of the row. I therefore put the conversion in one local helper, visualBadges(), which takes the widget, reads badges() and converts each rectangle. paintEvent() and the tooltip loop both call it. The comment at the top of the file currently says that both go through badges(), so it needs to name the helper instead.

For the conversion I use QStyle::visualRect(), which returns the rectangle unchanged for a left-to-right direction and otherwise reflects it horizontally inside the bounding rectangle. The bounding rectangle is the widget's own rect(), so any spare width ends up on the left in right-to-left mode. Writing the arithmetic by hand would work too, but QRect::right() is one less than the true edge, and that is an easy way to be off by a pixel. The Qt function already deals with it.

The tooltip shows why both callers matter. In the example widget, a cursor at (70, 5) lies in the second badge today, since that badge covers x 44 to 83. In right-to-left mode the new lines place the first badge at x 60 to 99, so the same cursor position gives the first badge's tooltip, which matches what is painted there. A cursor at (10, 5) hits the first badge today and hits nothing once the row is mirrored, because the second badge then covers x 16 to 55.

A badge wider than the widget is the one awkward case. If a badge 40 wide sits in a widget 30 wide, it is placed at x 0 today and is cut off at the right. Mirrored, it starts at x -10 and is cut off at the left, which is the matching behaviour for a row that starts on the right. The inside of a badge keeps its arrangement, because paintBadges() is shared with the delegate and I only pass it different rectangles.

A test should give the widget a fixed width, set Qt::RightToLeft, and send tooltip events at positions near both edges, checking that the text near the right edge is the first input's. The same positions in a left-to-right widget should give the present answers. It is also worth asserting that layoutBadges() returns a first badge at x 0, since the delegate relies on that function directly.

@@ -2,7 +2,8 @@
  * Lays out one badge per input and output modality, wrapping them into rows, and paints each as a
  * glyph with an IN or OUT tag. layoutBadges() is the common source of geometry: the height for a
  * width, the size hint and the accessible name all come from it. Painting and the tooltip hit test
- * both go through badges(), so a tooltip matches the badge drawn under the cursor.
+ * both go through visualBadges(), which mirrors the rows in a right-to-left widget, so a tooltip
+ * matches the badge drawn under the cursor in either direction.
  */
 #include "features/home/widgets/models/combined_modality_icons.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -46,6 +48,20 @@
 QSize badgeSize(bool input, int iconSize) {
     return {kBadgePaddingX * 2 + iconSize + kBadgeTagGap + badgeTagSize(input).width(),
             kBadgePaddingY * 2 + iconSize};
+}
+
+// The widget's badges where they appear on screen. A left-to-right widget keeps the rectangles of
+// badges(); a right-to-left one has them mirrored across its width, so every row starts at the
+// right edge. In a widget 100 wide, badges 40 wide at x 0 and 44 move to 60 and 16. Rows and
+// heights are the same in both directions.
+QList<CombinedModalityIcons::Badge> visualBadges(const CombinedModalityIcons& icons) {
+    QList<CombinedModalityIcons::Badge> badges = icons.badges();
+    const Qt::LayoutDirection direction = icons.layoutDirection();
+    const QRect bounds = icons.rect();
+    for (CombinedModalityIcons::Badge& badge : badges) {
+        badge.rect = QStyle::visualRect(direction, bounds, badge.rect);
+    }
+    return badges;
 }
 
 }  // namespace
@@ -86,6 +102,10 @@
 // Inputs come first, then outputs, left to right. With badges 40 wide and 22 high, a spacing of 4
 // and a width of 100, the first two start at x 0 and 44. The third would end at 88 + 40 = 128, so
 // it moves to (0, 26).
+//
+// The rectangles are always in left-to-right coordinates, since there is no widget here to ask for
+// a direction. The widget mirrors them in visualBadges(); a caller without the widget gets them
+// as they are.
 QList<CombinedModalityIcons::Badge> CombinedModalityIcons::layoutBadges(const QList<InputModality>& inputs,
                                                                         const QList<OutputModality>& outputs,
                                                                         int width, int iconSize,
@@ -187,13 +207,16 @@
 
 void CombinedModalityIcons::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintBadges(painter, badges(), QPoint(0, 0), this, m_iconSize);
+    // The rectangles are already mirrored where needed, so the origin is the same in both directions.
+    paintBadges(painter, visualBadges(*this), QPoint(0, 0), this, m_iconSize);
 }
 
 bool CombinedModalityIcons::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        for (const Badge& badge : badges()) {
+        // The same rectangles as in paintEvent(), or a right-to-left row would show the tooltip of
+        // the badge on the opposite side.
+        for (const Badge& badge : visualBadges(*this)) {
             if (badge.rect.contains(help->pos())) {
                 // Passing the badge's rectangle makes Qt hide the tooltip once the cursor leaves
                 // that badge.
